ParseWebAddress tracks four raw libcurl strings by hand. Each is declared null, fetched with its own curl_url_get call, and released separately, and the cleanup needs a comment to explain why it is safe when a get fails. Please simplify this so that fetching a part of the address and releasing its text are handled together. Parsing results, including host keys and fragments, must stay exactly as they are.

ParseWebAddress takes four parts out of the CURLU handle: the fragment, the whole address, the host and the port. For each one it repeats the same protocol: a char* starts as nullptr, curl_url_get fills it, the text is copied into a std::string, and curl_free releases it. The fragment does this in its own few lines. The other three share a chained condition, and their releases come after the block that uses them. The reader therefore has to check that each pointer starts null and has a matching curl_free, and a comment is there to argue that the releases are right whichever get failed.

The cause is that curl_url_get returns memory the caller owns, and nothing in the function ties that ownership to the call. I want one small helper, UrlPart, which makes the call, copies the text into a std::optional<std::string> and frees libcurl's buffer before it returns. A std::unique_ptr with a curl_free deleter would also release the buffers, but curl_url_get writes through a char**, so each part would still need a raw pointer first and then a wrapper. All four parts end up in std::string values anyway, so an optional string fits better, and a failed get becomes an empty optional.

Take an http address with host Docs, no explicit port and fragment top. Today the fragment becomes "top", the host is copied into key and lowered to "docs", the port get with CURLU_DEFAULT_PORT gives "80", and the host field is "docs:80". With the helper the same three values come out, except that the host is lowered in place in its own string, so key is no longer needed. For an address without a fragment, the get fails and fragment stays empty today; value_or("") gives the same empty string.

One detail of evaluation changes. The present condition short-circuits, so if the host get fails, the port get never runs. In the new version all three gets run before the condition is tested. They only read from the handle, so an extra get has no effect on the result: parsed stays empty if any of them fails, or if the host is empty, exactly as now. The order that does matter is kept: the fragment is read first, then cleared with curl_url_set, and only then is the whole address read, so the url field still comes without its fragment. The handle itself is still released by the single curl_url_cleanup at the end, which I leave alone.

No caller should notice any difference, so existing tests ought to hold unchanged. The behaviour worth pinning down is that hosts differing only in letter case share one key, that a missing port becomes the scheme's default, and that a fragment is kept apart from the address that is asked for. ParseWebAddress is probably internal to this file, so such tests would have to go through LinkChecker and its results.

@@ -88,6 +88,16 @@
   std::string fragment;
 };
 
+// One part of a parsed address, copied out of libcurl's own text, which is freed here; nothing
+// when the address lacks the part or the get fails.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  std::optional<std::string> value;
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) == CURLUE_OK) value = text;
+  curl_free(text);
+  return value;
+}
+
 // Nothing when the address is malformed. Blanks and other bytes a browser
 // would encode are encoded (a saved "page one.html" is a working link). The
 // fragment, never sent, is kept apart, so "#top" does not hide a loop.
@@ -98,26 +108,16 @@
   if (url == nullptr) return std::nullopt;
   std::optional<WebAddress> parsed;
   if (curl_url_set(url, CURLUPART_URL, address.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK) {
-    std::string fragment;
-    char* text = nullptr;
-    // An address without a fragment makes this get fail and leaves the fragment empty.
-    if (curl_url_get(url, CURLUPART_FRAGMENT, &text, 0) == CURLUE_OK) fragment = text;
-    curl_free(text);
+    // Read before it is cleared, so that the whole address below comes without it.
+    std::string fragment = UrlPart(url, CURLUPART_FRAGMENT).value_or("");
     (void)curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
-    char* whole = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(url, CURLUPART_URL, &whole, 0) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && *host != '\0') {
-      std::string key(host);
-      std::transform(key.begin(), key.end(), key.begin(), Lower);
-      parsed = WebAddress{whole, key + ":" + port, std::move(fragment)};
-    }
-    // The pointers start null, so freeing all three is right whichever of the gets failed.
-    curl_free(whole);
-    curl_free(host);
-    curl_free(port);
+    std::optional<std::string> whole = UrlPart(url, CURLUPART_URL);
+    std::optional<std::string> host = UrlPart(url, CURLUPART_HOST);
+    const std::optional<std::string> port = UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (whole && host && port && !host->empty()) {
+      std::transform(host->begin(), host->end(), host->begin(), Lower);
+      parsed = WebAddress{std::move(*whole), *host + ":" + *port, std::move(fragment)};
+    }
   }
   curl_url_cleanup(url);
   return parsed;
